For each chain of more than 8 links, the chain benchmark searches the same board for a shorter refutation, but it then only says whether one exists. The length it found, the cell and mark it starts from, and the propagation that led to it are all lost, so the output gives no help in deciding which propagation the finder should rely on.

Under each long chain, show the shortest short refutation each of the three propagations reaches, with its length, cell and supposed mark. At the end, say for each propagation how many chains it reaches and how many it alone reaches. Existing output lines and counts should stay.

`CourteAilleurs` does an expensive search and returns very little of it. For each blank cell it supposes the mark the solution contradicts, follows three propagations, certifies each contradiction with `Prouver`, and keeps the smallest chain size of at most `kCourte` links. It returns that one number, and `Mesurer` reduces it further, to a test against 0.

So the printed line says either "une de moins de 9 existe" or "aucune plus courte". The length in `meilleure` is computed and never shown. The cell `c`, the mark `supposee` and the propagation `p` behind it are known when `meilleure` is updated, and they are dropped on the spot. Someone who wants to look at the split has to search for it again by hand.

The propagation matters most. The three candidates are `Supposer`, `SupposerParNiveaux` without pairs at every level, and the same function with them. The useful question is which of them reaches short refutations that the others miss, and one minimum over all three cannot answer it.

The smallest fix would be to print `meilleure`. That gives a length, but neither the place nor the propagation. A second possibility is to remember the propagation that gives the overall minimum. That is misleading on ties: the test is a strict `<`, so the propagation that met that length first would take the credit every time the others reach the same length.

I therefore keep one best result per propagation. The search returns an array of three `TCourte`, each holding a number of links, a cell and the supposed mark. A `Maillons` of 0 means that the propagation reached nothing short enough. This keeps the convention `meilleure` already uses, and it is safe because a hypothesis's chain always ends in a contradiction link, so a certified refutation has at least one link.

The loop over `propagations` has to become an indexed loop, because the index now says which slot to update and which name to print. The comparison is otherwise the same: at most `kCourte` links, and either nothing kept yet or strictly shorter. Within one propagation, the first cell in zone, row and column order still wins a tie, so the reported cell is the same on every run.

Take a long chain of 12 links on a board where the first propagation's shortest refutation has 7 links, the second's has 5 and the third reaches none. Today `meilleure` ends at 5, the line says "12 maillons ; une de moins de 9 existe", and `Scindables` goes up by one. Neither the 5 nor the 7 appears anywhere.

With the new code, the same board prints that same line, then two lines under it: "directe" with 7 links and "par niveaux" with 5, each with its supposed mark, zone, row and column. The third propagation gets no line. Two propagations reach the chain, so each gains one in `Toutes` and neither gains in `Seule`.

Now take a chain of 10 links for which only the third propagation succeeds, with 8 links. The limit is inclusive, so 8 counts. A single detail line appears, for "par niveaux avec paires", and that propagation gains one in both `Toutes` and `Seule`. If no propagation succeeds, the line says "aucune plus courte" as it does now, with nothing under it.

`Scindables` must keep its meaning. At present it counts chains where the overall minimum is not 0, which is true exactly when at least one propagation found a refutation of at most 8 links. Counting the filled slots and testing that count against 0 is the same condition, so the total and the choice between the two existing texts do not move.

The cost of the search should not move either. The present loop already follows all three propagations for every cell and certifies every contradiction without stopping at the first success. I only store more of what comes out. It is tempting to give `Prouver` its `plafond` argument to cut long certificates short, but that is a separate concern and I leave it alone.

The names need some care. `SupposerParNiveaux` called with `false` still reads pairs of clues when nothing else draws a mark, so "par niveaux" must not be read as meaning that pairs are never used. "par niveaux avec paires" is the variant that reads them at every level. The text stays without accents, like the rest of what the program prints, and the name column is as wide as the longest name, 23 characters.

In the final summary, I print one line per propagation after the existing `printf` rather than inside it. The two present lines then stay as they are, in the same order, and anyone comparing runs by eye finds them where they were. The comment at the top of the file describes what is printed, so it has to mention the detail lines and the new totals. The only new header is `<array>`; `std::count_if` comes from `<algorithm>`, which is already included.

This is a measuring program, so a check would rest on relations between its figures. For each propagation, `Seule` is at most `Toutes`, and `Toutes` is at most `Scindables`. The three `Seule` counts together cannot exceed `Scindables`. Every detail line shows between 1 and 8 links and sits under a line saying that a shorter refutation exists. The step, hypothesis, long-chain and splittable counts for given arguments should match those printed today.

@@ -4,10 +4,14 @@
 // whether another refutation of at most 8 exists on the same board (every
 // blank cell that the solution decides, supposed the other way, followed by
 // each of the finder's three propagations and certified). Prints each long
-// chain, then the steps, the hypotheses, the long chains, those that could
-// have been split, and the time of the solving alone. Not Google Benchmark:
-// the search for a split is exhaustive and far slower than the finder.
+// chain and, under it, the shortest such refutation that each propagation
+// reaches, with its cell and the mark supposed; then the steps, the
+// hypotheses, the long chains, those that could have been split, the time of
+// the solving alone, and for each propagation how many of the long chains it
+// finds a split for and how many it alone does. Not Google Benchmark: the
+// search for a split is exhaustive and far slower than the finder.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +36,29 @@
 
 constexpr std::size_t kCourte = 8;
 
-// The shortest certified refutation of at most 8 links on the board, over
-// every cell the solution decides; 0 when there is none.
-std::size_t CourteAilleurs(const TDocGrille& plateau,
-                           const std::vector<indices::TIndiceGrille>& liste,
-                           const solveur::TSolution& solution) {
-    std::size_t meilleure = 0;
+// The finder's three propagations, in the order the search follows them. The
+// second reads pairs of clues only when nothing else draws a mark, the third
+// at every level.
+constexpr std::size_t kPropagations = 3;
+constexpr std::array<const char*, kPropagations> kNomsPropagations = {
+    "directe", "par niveaux", "par niveaux avec paires"};
+
+// A certified refutation of at most 8 links: how many it has, and the mark
+// supposed on its cell. 0 links when there is none.
+struct TCourte {
+    std::size_t Maillons = 0;
+    TCellule Cellule;
+    TMarque Supposee = kNon;
+};
+using TCourtes = std::array<TCourte, kPropagations>;
+
+// For each propagation, the shortest certified refutation of at most 8 links
+// that it reaches on the board, over every cell the solution decides; the
+// first one met when several are as short.
+TCourtes CourtesAilleurs(const TDocGrille& plateau,
+                         const std::vector<indices::TIndiceGrille>& liste,
+                         const solveur::TSolution& solution) {
+    TCourtes courtes;
     for (int z = 1; z <= kNombreZones; ++z) {
         for (int l = 1; l <= kTailleZone; ++l) {
             for (int k = 1; k <= kTailleZone; ++k) {
@@ -50,27 +71,37 @@
                     solveur::Supposer(plateau, plateau.Cases, c, supposee, liste),
                     solveur::SupposerParNiveaux(plateau, plateau.Cases, c, supposee, liste, false),
                     solveur::SupposerParNiveaux(plateau, plateau.Cases, c, supposee, liste, true)};
-                for (const solveur::TPropagation& p : propagations) {
+                for (std::size_t i = 0; i < kPropagations; ++i) {
+                    const solveur::TPropagation& p = propagations[i];
                     if (!p.Contradiction) {
                         continue;
                     }
                     const auto e = solveur::Prouver(plateau, plateau.Cases, c, supposee, p, liste);
+                    TCourte& courte = courtes[i];
                     if (e && e->Chaine.size() <= kCourte &&
-                        (meilleure == 0 || e->Chaine.size() < meilleure)) {
-                        meilleure = e->Chaine.size();
+                        (courte.Maillons == 0 || e->Chaine.size() < courte.Maillons)) {
+                        courte = {e->Chaine.size(), c, supposee};
                     }
                 }
             }
         }
     }
-    return meilleure;
+    return courtes;
 }
+
+// The long chains that one propagation finds a short refutation for, and
+// those among them that neither of the two others does.
+struct TAtteintes {
+    long Toutes = 0;
+    long Seule = 0;
+};
 
 struct TTotaux {
     long Etapes = 0;
     long Hypotheses = 0;
     long Longues = 0;
     long Scindables = 0;
+    std::array<TAtteintes, kPropagations> Atteintes;
     double Ms = 0;
     double PireMs = 0;
 };
@@ -103,11 +134,26 @@
     t.Etapes += static_cast<long>(r.Etapes.size());
     for (const TLongue& l : longues) {
         ++t.Longues;
-        const std::size_t ailleurs = CourteAilleurs(l.Plateau, grille.Indices, grille.Solution);
-        t.Scindables += ailleurs != 0 ? 1 : 0;
+        const TCourtes courtes = CourtesAilleurs(l.Plateau, grille.Indices, grille.Solution);
+        // How many of the propagations reach a short refutation.
+        const auto nombre = std::count_if(courtes.begin(), courtes.end(),
+                                          [](const TCourte& c) { return c.Maillons != 0; });
+        t.Scindables += nombre != 0 ? 1 : 0;
         std::printf("  Force %d, graine %llu, %-14s : %zu maillons ; %s\n", force,
                     static_cast<unsigned long long>(graine), std::string(theme.Nom).c_str(),
-                    l.Maillons, ailleurs != 0 ? "une de moins de 9 existe" : "aucune plus courte");
+                    l.Maillons, nombre != 0 ? "une de moins de 9 existe" : "aucune plus courte");
+        for (std::size_t i = 0; i < kPropagations; ++i) {
+            const TCourte& courte = courtes[i];
+            if (courte.Maillons == 0) {
+                continue;
+            }
+            ++t.Atteintes[i].Toutes;
+            t.Atteintes[i].Seule += nombre == 1 ? 1 : 0;
+            std::printf("    %-23s : %zu maillons, %s suppose en zone %d, ligne %d, colonne %d\n",
+                        kNomsPropagations[i], courte.Maillons,
+                        courte.Supposee == kOui ? "oui" : "non", courte.Cellule.Zone,
+                        courte.Cellule.Ligne, courte.Cellule.Colonne);
+        }
     }
 }
 
@@ -135,5 +181,9 @@
         "etapes %ld, hypotheses %ld, chaines de plus de %zu maillons %ld, dont scindables %ld\n"
         "resolutions : %.0f ms en tout, la pire %.0f ms\n",
         t.Etapes, t.Hypotheses, kCourte, t.Longues, t.Scindables, t.Ms, t.PireMs);
+    for (std::size_t i = 0; i < kPropagations; ++i) {
+        std::printf("propagation %-23s : %ld scindables, dont %ld par elle seule\n",
+                    kNomsPropagations[i], t.Atteintes[i].Toutes, t.Atteintes[i].Seule);
+    }
     return 0;
 }
